All the keyring cases share one D-Bus daemon started at the beginning of the run, so their order matters and no case can safely stop the bus. Give each case a fresh private bus, so that whatever one case does to its bus cannot affect another. With that in place, also check what the probe reports when the bus daemon has died and when the Secret Service has left the bus. The time-out case tries only half a second, so a fixed number in the message would go unnoticed; it should cover a second duration too.

The present test starts a single dbus-daemon in initTestCase, keeps its address in m_busAddress and terminates it in cleanupTestCase. Every case that needs a live bus therefore talks to the same daemon. The header comment states the consequence: the case that needs a bus without a secret service has to come before the one that puts a silent service on it. That is a rule about slot order which nothing enforces.

The shared daemon also limits what can be tested. The natural missing failure is a session bus that did exist and has died, leaving an address that is well formed but has nothing listening behind it. A case for that has to kill the daemon. If it did so today, any later case using m_busAddress would be talking to a dead bus. noSecretServiceOnTheBus, for example, would probably get a connection error that does not mention org.freedesktop.secrets, and would fail for a reason unrelated to what it checks.

So I want the daemon's lifetime to match the lifetime of a case. Qt Test already offers init and cleanup, which run around each test function and around each data row. The configuration file does not depend on the case, so initTestCase still writes it once, and I keep its path in m_busConfigPath. init starts the daemon from that path and reads the printed address into m_busAddress.

An alternative is a helper that starts a bus and is called only by the cases that need one. That would spare noSessionBus a daemon it does not use. However, the QVERIFY family returns only from the function it stands in, so each such case would need an extra check after calling the helper. When init fails, Qt Test does not run the test function, so the existing start-up checks keep working there unchanged. One unused daemon is a small price for that.

There is one visible difference when dbus-daemon is not installed. Today initTestCase fails once with the message about the dbus package. With the start-up in init, that message appears for each case or data row instead. I accept the repetition, because the cause stays equally clear.

Since m_bus is now started repeatedly, cleanup has to leave it idle. The present code ignores the result of waitForFinished after terminate, which is harmless at the end of a run. Between cases it is not harmless, because QProcess refuses to start while its previous process is still running. cleanup therefore kills the daemon if it does not stop on terminate, and waits again. It also returns early when the process is already in the NotRunning state, which is exactly how the dead-bus case leaves it.

The dead-bus case, busThatHasGone, kills m_bus, waits for it to finish and then runs the probe with the old address and a limit of 20000 ms. I use kill and not terminate because a crashed daemon gets no chance to shut down in an orderly way. The expectation follows from noSessionBus: from the client's side both are a failed connection. The probe should exit with 1, start its line with the usual prefix about the keyring not being available, and not say "did not answer".

I do not pin the text after that prefix. It probably comes from the D-Bus client library and may vary with the system or the locale. The prefix and the absence of the time-out wording are enough to show that the failure is reported clearly and is not mistaken for a slow keyring.

The second new case covers a Secret Service that was on the bus and has left. The silent service starts, reports READY, is killed, and only after it has finished does the probe run. When the process has ended, its connection to the bus is closed, so the daemon drops the name. The configuration has no service files, so nothing can bring the name back. The probe should then report the same missing name as in noSecretServiceOnTheBus, which means exit code 1 and a line containing org.freedesktop.secrets.

Two cases now need the silent service to be running, so its start-up moves into startSilentService. It keeps the wait for READY, because a probe that starts before the name is owned would meet a missing service and not a silent one. The helper uses the QVERIFY macros, and a failure there returns only to the caller. Both callers therefore check QTest::currentTestFailed() before they go on. The QProcess stays a local variable of the case, so it still goes away if the case returns early.

The time-out case is weak in a different way. It runs the probe with 500 and compares the whole line with a text that contains "0.5 seconds". If the program printed 0.5 whatever limit it was given, this check would still pass. I turn the case into a data-driven one with two rows, each giving the limit in milliseconds and the number of seconds expected in the message.

For the row with 500, nothing changes in what is demanded: the line must say "0.5 seconds" and elapsedMs must be at least 490. For the row with 1500, the line must say "1.5 seconds" and elapsedMs must be at least 1490, since the lower bound is now timeoutMs - 10. An answer that came after 600 ms would satisfy the present bound of 490, but it fails in the second row. I choose 1500 because it has a single decimal, like 500, so the check does not depend on how longer fractions or whole numbers are formatted.

The bound keeps its 10 ms of slack, so a timer that fires slightly early does not make the test flaky. I add no upper bound, because a loaded machine could break it for no good reason. The extra row costs about a second and a half of waiting, which is acceptable for what it shows. Each row also gets its own daemon, so the silent service from the first row cannot still hold the name when the second one starts.

Finally, the comments have to follow. The header describes one daemon for the whole run and a required order, and both statements become false. The summary above the namespace lists the kinds of session and needs the two new ones. The remark about --nofork names cleanupTestCase, while cleanup is now what terminates the daemon.

@@ -1,10 +1,9 @@
 /*
- * Starts one private dbus-daemon for the whole run and launches the probe as a separate process
- * for each case, because the bus it talks to is chosen by its environment. initTestCase leaves the
- * daemon's address in m_busAddress, and the two cases that need a live bus hand it to runProbe,
- * which turns the probe's exit code and printed lines into a ProbeResult. Qt Test runs the slots
- * in the order declared, so the case that needs a bus without a secret service comes before the
- * one that puts a silent service on it.
+ * Starts a private dbus-daemon for each case and launches the probe as a separate process, because
+ * the bus it talks to is chosen by its environment. init leaves the daemon's address in
+ * m_busAddress, and the cases that use that daemon hand it to runProbe, which turns the probe's
+ * exit code and printed lines into a ProbeResult. Whatever a case puts on its bus, or does to the
+ * daemon, ends with that case, so the order of the slots does not matter.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,8 +12,9 @@
 #include <QtTest>
 
 // A keyring that is missing or hangs must fail with a clear error, and never fall back to
-// anything else. Each case runs the probe in a D-Bus session of its own: none at all, a private
-// bus with no Secret Service on it, and one whose Secret Service never answers.
+// anything else. Each case runs the probe in a D-Bus session of its own: none at all, a bus whose
+// daemon has died, a private bus with no Secret Service on it, one whose Secret Service has left,
+// and one whose Secret Service never answers.
 namespace {
 
 // %1 becomes the temporary directory, where the daemon creates its socket under a name of its own
@@ -44,6 +44,8 @@
     // directory is removed.
     QTemporaryDir m_dir;
     QProcess m_bus;
+    QString m_busConfigPath;
+    // The address of the current case's daemon, set by init.
     QString m_busAddress;
 
     // The -1 defaults differ from the probe's own exit codes 0, 1 and 2, so a probe that never
@@ -80,20 +82,40 @@
         return result;
     }
 
+    // Puts the silent service on the current case's bus. A failed check returns only from here, so
+    // the caller has to look at QTest::currentTestFailed() before it goes on.
+    void startSilentService(QProcess &silent)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+        silent.setProcessEnvironment(env);
+        silent.start(QStringLiteral(SILENT_SECRET_SERVICE));
+        QVERIFY(silent.waitForStarted());
+        // The probe must not start before the name is owned, or it would meet a missing service
+        // instead of a silent one.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.canReadLine(), 10000);
+        QCOMPARE(QString::fromUtf8(silent.readLine()).trimmed(), QStringLiteral("READY"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // A bus with no service files, so nothing can be started on demand.
-        QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
+        m_busConfigPath = m_dir.filePath(QStringLiteral("bus.conf"));
+        QFile config(m_busConfigPath);
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8());
         config.close();
-
-        // --nofork keeps the daemon the direct child that cleanupTestCase terminates;
+    }
+
+    // Runs before each case and each data row, so that every one of them has a fresh bus.
+    void init()
+    {
+        // --nofork keeps the daemon the direct child that cleanup terminates;
         // --print-address=1 sends the address to standard output, where it is read below.
         m_bus.start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                    {QStringLiteral("--config-file=") + m_busConfigPath, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
         QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is needed (package dbus)");
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
@@ -101,10 +123,17 @@
         QVERIFY(m_busAddress.startsWith(QLatin1String("unix:")));
     }
 
-    void cleanupTestCase()
-    {
+    void cleanup()
+    {
+        // A case may have stopped its daemon itself.
+        if (m_bus.state() == QProcess::NotRunning)
+            return;
         m_bus.terminate();
-        m_bus.waitForFinished();
+        if (!m_bus.waitForFinished()) {
+            // The next init starts m_bus again, which works only once it is idle.
+            m_bus.kill();
+            m_bus.waitForFinished();
+        }
     }
 
     void noSessionBus()
@@ -116,6 +145,18 @@
         QVERIFY2(!r.line.contains(QLatin1String("did not answer")), qPrintable(r.line));
     }
 
+    void busThatHasGone()
+    {
+        // The address is still well formed, but nothing listens behind it any more.
+        m_bus.kill();
+        QVERIFY(m_bus.waitForFinished());
+
+        const ProbeResult r = runProbe(m_busAddress, 20000);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.line.startsWith(QLatin1String("ERROR: The system keyring is not available: ")), qPrintable(r.line));
+        QVERIFY2(!r.line.contains(QLatin1String("did not answer")), qPrintable(r.line));
+    }
+
     void noSecretServiceOnTheBus()
     {
         const ProbeResult r = runProbe(m_busAddress, 20000);
@@ -124,29 +165,52 @@
         QVERIFY2(r.line.contains(QLatin1String("org.freedesktop.secrets")), qPrintable(r.line));
     }
 
+    void secretServiceThatHasLeftTheBus()
+    {
+        QProcess silent;
+        startSilentService(silent);
+        if (QTest::currentTestFailed())
+            return;
+        // The daemon drops the name together with the connection of its owner.
+        silent.kill();
+        QVERIFY(silent.waitForFinished());
+
+        const ProbeResult r = runProbe(m_busAddress, 20000);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.line.startsWith(QLatin1String("ERROR: The system keyring is not available: ")), qPrintable(r.line));
+        QVERIFY2(r.line.contains(QLatin1String("org.freedesktop.secrets")), qPrintable(r.line));
+    }
+
+    void secretServiceThatNeverAnswers_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("seconds");
+
+        // Two limits, so that a fixed number in the message cannot pass.
+        QTest::newRow("half a second") << 500 << QStringLiteral("0.5");
+        QTest::newRow("one and a half seconds") << 1500 << QStringLiteral("1.5");
+    }
+
     void secretServiceThatNeverAnswers()
     {
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, seconds);
+
         QProcess silent;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-        silent.setProcessEnvironment(env);
-        silent.start(QStringLiteral(SILENT_SECRET_SERVICE));
-        QVERIFY(silent.waitForStarted());
-        // The probe must not start before the name is owned, or it would meet the previous case's
-        // error instead of a time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.canReadLine(), 10000);
-        QCOMPARE(QString::fromUtf8(silent.readLine()).trimmed(), QStringLiteral("READY"));
-
-        const ProbeResult r = runProbe(m_busAddress, 500);
+        startSilentService(silent);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ProbeResult r = runProbe(m_busAddress, timeoutMs);
         silent.kill();
         silent.waitForFinished();
 
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.line, QStringLiteral("ERROR: The system keyring is not available: it did not answer within "
-                                        "0.5 seconds; it may be locked."));
+                                        "%1 seconds; it may be locked.").arg(seconds));
         // Shows that the error came from waiting and not from an early failure. A missing ELAPSED
         // line leaves -1 and fails here too.
-        QVERIFY2(r.elapsedMs >= 490, qPrintable(QString::number(r.elapsedMs)));
+        QVERIFY2(r.elapsedMs >= timeoutMs - 10, qPrintable(QString::number(r.elapsedMs)));
     }
 };
 
